The number tests check how a regional text is read into a `Decimal`, but stop at its sign and digits. Nothing pins down how that value is rounded, truncated, zero-filled, written back or built from a query value, so a mistake there could reach an amount or an 11-digit CUIT unnoticed. Cover those operations, including halves of either sign, carries that lengthen the integer part, and values that are not numbers. Also check that both number readers accept the same texts in the existing table, and that text written by `formatNumero` can be typed back without changing.

The number tests are strong on one side only. The pattern test draws many texts, runs each through `Decimal::deTexto`, and compares `negativo`, `entero` and `fraccion` with the captures of a regular expression. After the comparison of `fraccion` the loop body ends. Whatever the program does with the value after reading it is not exercised there.

That matters because `Decimal` exists for what happens after reading. Its declaration says that it keeps digits so that rounding and zero filling work on what the user typed, and so that an 11-digit CUIT never overflows. The operations that carry this promise are `redondeado`, `truncado`, `digitos`, `texto`, `esCero`, `absoluto` and `deValor`. A wrong carry in one of them would produce a plausible but wrong amount.

`formatNumero` gives some cover, since its table expects 2.675 as "2,68" and 999.995 as "1.000,00". But those cases start from a double and end in a formatted string. They say nothing about a typed text that is rounded directly, and nothing about truncation. I therefore want tables that call the `Decimal` operations themselves.

For the operations with no parameters, the pattern loop is the best place. It already has a parsed value and independent captures for each accepted text, so it can also predict the sign-free value and the written form. I cut the trailing zeros from the third capture, decide from the remaining digits whether the value is zero, and build the expected text with a comma only when some fraction is left. A separate table would repeat the same checks on far fewer inputs.

Take "-0,700", which that alphabet can produce. Today the loop checks that `negativo` is true, `entero` is "0" and `fraccion` is "700", and then goes on to the next text. With the new checks the shortened fraction is "7", `esCero` must be false, `absoluto` must keep "0" and "700" without the sign, its text must be "0,7", and the text of the signed value must be "-0,7".

Zero with a minus sign needs care. The declaration says that `texto` drops trailing zeros and thousands points, but it does not say whether a typed "-0" keeps its sign. I do not want the test to invent a rule, so a zero is compared as text only after `absoluto`, where the answer has to be "0". Every non-zero value is compared with its sign.

Rounding and truncating take a number of decimals and have interesting boundaries, so they suit a hand-written table better than random texts. Computing the expected rounding inside the test would mean writing a second rounding algorithm, which could share a mistake with the first. Literal expectations are easier to review. Each row holds both results for the same input, which makes the difference between the two operations visible at once.

The row for "999,995" with two decimals shows the idea. Rounding has to carry through both fraction digits and all three integer digits, which gives 1000,00, and `texto` writes that as "1000". Truncating the same value gives "999,99". The negative twin must give "-1000" and "-999,99", because the declared rule is half away from zero and not half upwards.

Other rows cover a half with no decimals kept, a request for more decimals than the text has, and a fraction of twenty digits. The last one is there because a double cannot hold twenty significant digits. If someone later routed the rounding through floating point, "0,12345678901234567895" at nineteen decimals would stop giving "0,123456789012345679".

I compare these results through `texto` and not through `fraccion`. The declaration does not say whether `redondeado` pads the fraction when the text has fewer decimals than requested, and a test on the raw field would turn that internal choice into a requirement. The cost is that a fault in `texto` could also fail this table. The pattern loop checks `texto` separately, so the two failures together would point to the cause.

For `digitos` I check the integer width with no decimals requested. The declared rule is "at least" that many digits, so short numbers must gain zeros and a longer number must stay whole: "7" at width four gives "0007", while "12345" at width three stays "12345". An 11-digit number at width eleven and at width thirteen covers the size that `Decimal` is meant to hold without overflow.

`deValor` accepts a `QVariant`, and its contract has three parts: numbers as they are, texts in the regional form, and anything else refused. The table has rows for each part. The pair worth noting is the double 1234.5, which must be accepted and written as "1234,5", and the string "1234.5", which must be refused because a point in a text is only a thousands mark. I leave booleans out, because the contract does not say clearly where they belong.

The remaining gap is agreement between functions. `parseNumero` and `Decimal::deTexto` both claim the same typed form, yet the `ParseNumero` table asks only the first one. Asking both for each row is one extra line, and I add grouped and plain 11-digit numbers, a zero with decimals and a negative fraction to the rows. In the `FormatNumero` table, each expected text is now read with `parseNumero` and formatted again with the same settings, and it has to come out identical. I compare text with text there, since 2.675 is written as "2,68" and so cannot return as the same double. Two rows without grouping, one negative and one in the millions, widen that check.

All of this uses functions that the included header already declares, so no new include is needed and the program itself stays as it is. The existing rows and expectations all remain. The opening comment and the comment above the pattern test need a sentence each, because they describe what the tests cover. The expectations come from the declared contracts, so a failure in any of the new rows should be read first as a question about the implementation.

@@ -4,7 +4,8 @@
  * any failure. Numbers use a dot for thousands and a comma for decimals. Dates are day/month/year
  * when typed and year-month-day when stored. One test checks the decimal reader against a regular
  * expression over many texts drawn from a fixed pseudo-random sequence, so a failure repeats on
- * every run.
+ * every run. Rounding, truncating and zero filling of decimals have tables of their own, and the
+ * texts that formatNumero writes are read back.
  */
 #include "forms/Formats.h"
 
@@ -55,9 +56,15 @@
         {"- 5", std::nullopt},
         {"+5", std::nullopt},
         {"5\u00A0", std::nullopt},
+        {"0,00", 0.0},
+        {"-0,5", -0.5},
+        {"20123456789", 20123456789.0},
+        {"20.123.456.789", 20123456789.0},
     };
     for (const auto& c : cases) {
         const auto v = parseNumero(QString::fromUtf8(c.text));
+        // The reader that keeps the digits takes and refuses the same texts.
+        EXPECT_EQ(Decimal::deTexto(QString::fromUtf8(c.text)).has_value(), c.value.has_value()) << c.text;
         // ASSERT ends the case before *c.value is read whenever only one side holds a value.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
         if (v) {
@@ -67,7 +74,8 @@
 }
 
 // The reader of the regional form against the pattern it was first written as, on texts
-// made of the characters that pattern weighs.
+// made of the characters that pattern weighs. Each number read is also taken without its sign and
+// written back.
 TEST(Decimal, DeTextoComoElPatron)
 {
     // Group 1 is the sign, group 2 the integer part (dotted groups of three or plain digits) and
@@ -104,6 +112,102 @@
         EXPECT_EQ(d->entero, entero.isEmpty() ? QStringLiteral("0") : entero) << t.toStdString();
         // The fraction keeps its trailing zeros, unlike the integer part's leading ones.
         EXPECT_EQ(d->fraccion, m.captured(3)) << t.toStdString();
+        QString sinCeros = m.captured(3);
+        while (sinCeros.endsWith(u'0'))
+            sinCeros.chop(1);
+        const bool cero = d->entero == QStringLiteral("0") && sinCeros.isEmpty();
+        EXPECT_EQ(d->esCero(), cero) << t.toStdString();
+        const Decimal sinSigno = d->absoluto();
+        EXPECT_FALSE(sinSigno.negativo) << t.toStdString();
+        EXPECT_EQ(sinSigno.entero, d->entero) << t.toStdString();
+        EXPECT_EQ(sinSigno.fraccion, d->fraccion) << t.toStdString();
+        // The written text has no trailing zeros, and no comma when nothing follows it.
+        QString escrito = d->entero;
+        if (!sinCeros.isEmpty())
+            escrito += QStringLiteral(",") + sinCeros;
+        EXPECT_EQ(sinSigno.texto(), escrito) << t.toStdString();
+        // A zero is compared only without its sign.
+        if (!cero) {
+            if (d->negativo)
+                escrito.prepend(QStringLiteral("-"));
+            EXPECT_EQ(d->texto(), escrito) << t.toStdString();
+        }
+    }
+}
+
+// A half goes away from zero for either sign, a carry may lengthen the integer part, and
+// truncating never carries. Results are compared as written text, which drops trailing zeros, so
+// 999,995 rounded to two decimals is "1000".
+TEST(Decimal, RedondeadoYTruncado)
+{
+    const struct {
+        const char* texto;
+        int decimales;
+        const char* redondeado;
+        const char* truncado;
+    } casos[] = {
+        {"2,675", 2, "2,68", "2,67"},
+        {"-2,675", 2, "-2,68", "-2,67"},
+        {"2,6749", 2, "2,67", "2,67"},
+        {"999,995", 2, "1000", "999,99"},
+        {"-999,995", 2, "-1000", "-999,99"},
+        {"9,5", 0, "10", "9"},
+        {"1,5", 3, "1,5", "1,5"},
+        {"99.999.999.999,5", 0, "100000000000", "99999999999"},
+        // More digits than a double holds.
+        {"0,12345678901234567895", 19, "0,123456789012345679", "0,1234567890123456789"},
+    };
+    for (const auto& c : casos) {
+        const auto d = Decimal::deTexto(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(d.has_value()) << c.texto;
+        EXPECT_EQ(d->redondeado(c.decimales).texto(), QString::fromLatin1(c.redondeado)) << c.texto;
+        EXPECT_EQ(d->truncado(c.decimales).texto(), QString::fromLatin1(c.truncado)) << c.texto;
+    }
+}
+
+// The width is a minimum: short numbers gain zeros and longer ones stay whole.
+TEST(Decimal, DigitosEnteros)
+{
+    const struct {
+        const char* texto;
+        int enteros;
+        const char* digitos;
+    } casos[] = {
+        {"7", 4, "0007"},        {"0012", 3, "012"},
+        {"0", 2, "00"},          {"12345", 3, "12345"},
+        {"20.123.456.789", 11, "20123456789"}, {"20123456789", 13, "0020123456789"},
+    };
+    for (const auto& c : casos) {
+        const auto d = Decimal::deTexto(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(d.has_value()) << c.texto;
+        EXPECT_EQ(d->digitos(c.enteros, 0), QString::fromLatin1(c.digitos)) << c.texto;
+    }
+}
+
+// Numbers are taken as they are and texts only in the regional form, so the double 1234.5 is a
+// number and the text "1234.5" is not.
+TEST(Decimal, DeValor)
+{
+    const struct {
+        const char* nombre;
+        QVariant valor;
+        const char* texto; // nullptr: not a number
+    } casos[] = {
+        {"entero", -3, "-3"},
+        {"once_digitos", qint64(20123456789), "20123456789"},
+        {"doble", 1234.5, "1234,5"},
+        {"regional", QStringLiteral("1.234,50"), "1234,5"},
+        {"punto_decimal", QStringLiteral("1234.5"), nullptr},
+        {"palabra", QStringLiteral("abc"), nullptr},
+        {"nulo", QVariant(), nullptr},
+        {"fecha", QDate(2006, 6, 15), nullptr},
+    };
+    for (const auto& c : casos) {
+        const auto d = Decimal::deValor(c.valor);
+        ASSERT_EQ(d.has_value(), c.texto != nullptr) << c.nombre;
+        if (d) {
+            EXPECT_EQ(d->texto(), QString::fromLatin1(c.texto)) << c.nombre;
+        }
     }
 }
 
@@ -121,9 +225,16 @@
         {1234.5, 2, true, "1.234,50"}, {1234.5, 2, false, "1234,50"},     {0.0, 1, true, "0,0"},     {1500.5, 1, true, "1.500,5"},
         {2.675, 2, true, "2,68"},      {-1234.567, 2, true, "-1.234,57"}, {-0.001, 2, true, "0,00"}, {999.995, 2, true, "1.000,00"},
         {12.0, 0, true, "12"},         {1234567.0, 0, true, "1.234.567"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumero(c.value, c.decimals, c.grouping), QString::fromUtf8(c.text)) << c.value;
+        {-1234.5, 2, false, "-1234,50"}, {1234567.891, 2, false, "1234567,89"},
+    };
+    for (const auto& c : cases) {
+        const QString texto = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatNumero(c.value, c.decimals, c.grouping), texto) << c.value;
+        // The written text can be typed back, and the number it gives is written the same.
+        const auto v = parseNumero(texto);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(formatNumero(*v, c.decimals, c.grouping), texto) << c.text;
+    }
 }
 
 // Typed dates take one or two digits for day and month and exactly four for the year, slashes
